The checks of boss 08's shots hold for one side only. Every ground shot is expected straight to the right, and every shot of the air volley down to the right. A volley that ignored the player's side and always fired right would still pass. We want the same precision with the player to the left of the boss, for both volleys. We also want the ground volley checked while the player changes sides between shots. Existing checks must stay as strict as they are, and the timing of the shots should be pinned on both sides.

The cycle test records each shot's step, direction and offset from the boss, and then checks fourteen of them. The first five must have direction 0, which the message explains as "straight at the player, to the right". The other nine must have direction 315, with the message "down toward the player's side". Both messages speak about the player, but the expected values cover only the right-hand side.

That leaves a real gap. Suppose the ground volley used a constant direction 0 and a constant offset of 16. All five checks would still pass, because nothing in them depends on where the player is. The same holds for a constant 315 and 10 in the air. The property that the messages state, aiming by the player's side, is therefore never told apart from a fixed aim.

The mirrored values follow from what the test already says. Its comment describes the ground shots as starting 16 px ahead and 11 above, and the air shots as going down and forward. "Ahead" and "forward" are relative to the facing, so with the player on the left the horizontal offset changes sign and the vertical one does not. Direction 0 becomes 180, and 315 becomes 225, since directions run counter-clockwise with y down.

For a concrete ground case, take the boss at x 150 and the player at x 60. At step 20 I expect a shot with direction 180, dx -16 and dy -11. With the player at x 280 instead, the expected values are 0, 16 and -11, which are exactly those the present loop checks. Today only the second set of values is written down anywhere in the shot checks.

I could copy the two checking loops into new tests with the numbers negated. That would put the offsets and the tolerance in two places each, and a later change to one copy could miss the other. Instead I put the expectations into two small functions, `ExpectVolleyShot` and `ExpectAirShot`, which take the expected step and a side of 1 or -1. The cycle test calls them with side 1.

This keeps the cycle test as strict as before. With side 1 the products `16 * side` and `10 * side` are 16 and 10, the directions are 0 and 315, and the tolerance stays at 1e-3. The directions are still compared with `EXPECT_EQ`, and the expected steps are still passed in from the cycle test. Since a failure is now reported from inside a shared function, I add a trace with the expected step, so the report says which shot is wrong.

Recording has to be shared as well. The `Shot` struct is local to the cycle test, so I move it to namespace scope, next to a `TakeShots` function that does what the present loop does: it takes the new instances and stores their values relative to the boss. The measurement must still happen once per step, right after `room.Run(1)`, because in the air the boss drifts and a late reading would give a wrong offset.

For the ground volley I want more than a player who stays on the left. The comment on the next test says that in the volley the boss faces the player every step, so the aim should follow a player who crosses during the volley. I alternate the player's x between 60 and 280 before each block of twenty steps, starting on the left. The five expected sides are then left, right, left, right, left.

This alternation also catches a boss that picks its side once when the volley starts. Such a boss would fire the first shot correctly to the left and then miss the second expectation, which is direction 0 with dx 16. Each new position has twenty steps to take effect before the next shot is due, so the test does not depend on whether the player or the boss is updated first within a step.

After each block I require exactly one more shot, and I check `image_xscale` against the side. An early or doubled shot thus fails at once and not at the end. After the fifth shot at step 100, the cycle test's timing leaves 20 steps until the dash, because there the dash starts at step 120. I pin that too, so a crossing player is shown not to stretch or cut the volley.

The air volley needs more care with the geometry, because the boss moves 2 px per step and its hover lasts 160 steps. If it drifted past the player, the correct side would change halfway. I place it at x 180, heading right, in an arena whose right wall is at 300. It should turn near x 294 after about 57 steps and end near x 90, well to the right of a player at x 60.

Heading right while the player is on the left is deliberate. The comment that precedes the wall test says that a solid turns the boss's side and drift, but that its facing stays with the player. Here `xd` is 1 at the start and -1 at the end, while every expected shot has direction 225 and dx -10. A volley aimed by the drift would therefore fail on the first shots, which come before the turn.

I do not run the whole cycle to reach the hover, because the dash speed varies and the place of the jump would then depend on it. I switch to "jump" directly and set a small upward speed, so that the apex comes on the next step. The hover should then keep the timing of the cycle test: shots at steps 15, 31 and so on up to 143, and the fall at step 159.

One assumption remains: that the boss code really mirrors the offsets by facing, as the comments say. Probably it does, since the cycle test already describes them as "ahead". I leave out a player who crosses below the hovering boss, because the comment does not say clearly that the facing is refreshed at every step of the hover. Finally, the file's opening comment should mention the aim of both volleys, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // o_boss08, the second arena boss of stage 7: its cycle of volley, dash, jump with its air volley,
-// fall, dash and volley again; its bounces off walls on the ground and in the air; its drawing.
+// fall, dash and volley again; the aim of both volleys at a player on its left, and of the ground
+// volley at one who crosses it; its bounces off walls on the ground and in the air; its drawing.
 // Its death in its arena is a case of boss07_test.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 constexpr int32_t kMask = 171, kRushMask = 214;
 
 Arena Walled() { return Arena{.left = 32, .right = 608}; }
+
+struct Shot {
+    int step;
+    double dir, dx, dy;  // its first place from the boss's origin
+};
+
+// Adds the shots that appeared since the last look, as made in step `step`. Call it after every
+// step: the places are taken from where the boss is now.
+void TakeShots(NewOnes& fresh, const Code::Target& b, int step, std::vector<Shot>& shots)
+{
+    for (const Code::Target& s : fresh.Take())
+        shots.push_back({step, s[v_direction].real(), s[v_xstart].real() - b[v_x].real(), s[v_ystart].real() - b[v_y].real()});
+}
+
+// A shot of the ground volley, and one of the air volley, made in step `step` with the player on
+// `side` of the boss (1: right, -1: left).
+void ExpectVolleyShot(const Shot& s, int step, double side)
+{
+    SCOPED_TRACE("ground shot of step " + std::to_string(step));
+    EXPECT_EQ(s.step, step);
+    EXPECT_EQ(s.dir, side > 0 ? 0 : 180) << "straight at the player";
+    EXPECT_NEAR(s.dx, 16 * side, 1e-3);
+    EXPECT_NEAR(s.dy, -11, 1e-3);
+}
+
+void ExpectAirShot(const Shot& s, int step, double side)
+{
+    SCOPED_TRACE("air shot of step " + std::to_string(step));
+    EXPECT_EQ(s.step, step);
+    EXPECT_EQ(s.dir, side > 0 ? 315 : 225) << "down toward the player's side";
+    EXPECT_NEAR(s.dx, 10 * side, 1e-3);
+    EXPECT_NEAR(s.dy, -6, 1e-3);
+}
 
 // From `work` on: the volley's five shots straight at the player 20 steps apart from 16 px ahead
 // and 11 above, the dash 120 steps in (low, 2 to 4 px per step along `xd`), after 100 steps the
@@ -43,10 +77,6 @@
     EXPECT_EQ(b[v_xd].real(), 1);
 
     std::vector<std::pair<std::string, int>> states{{Anim(b), 0}};
-    struct Shot {
-        int step;
-        double dir, dx, dy;  // its first place from the boss's origin
-    };
     std::vector<Shot> shots;
     NewOnes fresh(kShot);
     double hover = 0, lastX = 0, side = 0;
@@ -55,8 +85,7 @@
         const double x = b[v_x].real();
         room.Run(1);
         ++n;
-        for (const Code::Target& s : fresh.Take())
-            shots.push_back({n, s[v_direction].real(), s[v_xstart].real() - b[v_x].real(), s[v_ystart].real() - b[v_y].real()});
+        TakeShots(fresh, b, n, shots);
         if (Anim(b) != states.back().first) {
             states.emplace_back(Anim(b), n);
             if (Anim(b) == "rush") {
@@ -93,18 +122,64 @@
     EXPECT_LT(hover, 199 - 80);
 
     ASSERT_EQ(shots.size(), 14u);
+    for (int i = 0; i < 5; ++i) ExpectVolleyShot(shots[i], 20 * (i + 1), 1);
+    for (int i = 5; i < 14; ++i) ExpectAirShot(shots[i], 250 + 15 + 16 * (i - 5), 1);
+}
+
+// The ground volley aims anew with each shot: the player changes sides between the shots, from the
+// left on, and each shot leaves on the player's side; the volley keeps its timing.
+TEST(Boss08, ItsVolleyFollowsAPlayerWhoCrossesIt)
+{
+    BossRoom room(60, Arena{.left = 32, .right = 300});
+    const Value boss = BossRoom::Make(kBoss, 150, 200);
+    const Code::Target b = kCode.at(boss);
+    const Code::Target player = kCode.at(room.Character());
+    BossRoom::Work(boss);
+    std::vector<Shot> shots;
+    NewOnes fresh(kShot);
+    int n = 0;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shots[i].step, 20 * (i + 1));
-        EXPECT_EQ(shots[i].dir, 0) << "straight at the player, to the right";
-        EXPECT_NEAR(shots[i].dx, 16, 1e-3);
-        EXPECT_NEAR(shots[i].dy, -11, 1e-3);
-    }
-    for (int i = 5; i < 14; ++i) {
-        EXPECT_EQ(shots[i].step, 250 + 15 + 16 * (i - 5));
-        EXPECT_EQ(shots[i].dir, 315) << "down toward the player's side";
-        EXPECT_NEAR(shots[i].dx, 10, 1e-3);
-        EXPECT_NEAR(shots[i].dy, -6, 1e-3);
-    }
+        const double side = i % 2 ? 1 : -1;
+        player[v_x] = side > 0 ? 280.0 : 60.0;
+        for (int step = 0; step < 20; ++step) {
+            room.Run(1);
+            TakeShots(fresh, b, ++n, shots);
+        }
+        ASSERT_EQ(shots.size(), i + 1u);
+        ExpectVolleyShot(shots[i], 20 * (i + 1), side);
+        EXPECT_EQ(b[v_image_xscale].real(), side);
+    }
+    EXPECT_EQ(room.RunUntil(b, "rush"), 20) << "the dash 120 steps in";
+}
+
+// The air volley goes down to the left when the player is there, though the boss drifts right at
+// first and turns at the wall; it stays to the right of the player for the whole hover.
+TEST(Boss08, ItsAirVolleyAimsLeftWhateverItsDrift)
+{
+    BossRoom room(60, Arena{.left = 32, .right = 300});
+    const Value boss = BossRoom::Make(kBoss, 180, 200);
+    const Code::Target b = kCode.at(boss);
+    BossRoom::Work(boss);
+    room.Run(1);
+    b[v_y] = 120;
+    b[v_xd] = 1;
+    Self(boss).run(mvl_Script_anim_switch, Text{"jump"});
+    b[v_yspd] = -0.1;  // the apex next step
+    room.Run(1);
+    ASSERT_EQ(Anim(b), "ashot");
+    EXPECT_EQ(b[v_xd].real(), 1) << "away from the player";
+    std::vector<Shot> shots;
+    NewOnes fresh(kShot);
+    int n = 0;
+    while (Anim(b) == "ashot" && n < 200) {
+        room.Run(1);
+        TakeShots(fresh, b, ++n, shots);
+    }
+    EXPECT_EQ(Anim(b), "fall");
+    EXPECT_EQ(n, 159);
+    EXPECT_EQ(b[v_xd].real(), -1) << "it met the wall";
+    ASSERT_EQ(shots.size(), 9u);
+    for (int i = 0; i < 9; ++i) ExpectAirShot(shots[i], 15 + 16 * i, -1);
 }
 
 // In the volley it faces the player every step; dashing, a solid turns its side, facing and speed;
